The bind list tests can pass while dypd_set_bind_interface mishandles memory. The out-of-memory test makes just the second allocation fail, so a mistake on the first or a later one goes unnoticed. Neither test checks that blocks are given back, and no test shows a successful second call replacing an earlier list. Please have the tests cover a failure of each allocation the setter makes for a sample list, a successful replacement, and leaks on these paths and in the table of cases. A daemon that reconfigures its interfaces should not lose memory or its old list.

The out-of-memory test sets the list to "lo,!br1", arms dyp_alloc_fail_after(2), and expects -ENOMEM when it then sets "a,b,c". After disarming the hook it checks that the description is still "lo;!br1;". That is a sound check of one failure point, but the number 2 is fixed. If the first allocation fails, or a third one where the setter makes one, the test has nothing to say about the result.

The same test ends by freeing endpoint.bind_list and looks no further. If the setter forgets to free a temporary block when it gives up, the return value and the old list are both still correct, so the test passes. The table test has the same blind spot: each case starts from an empty endpoint, sets one list and frees it, without comparing the number of live blocks. The allocation helpers already offer dyp_alloc_live for exactly this comparison, so I need no new hook.

I replace the fixed position with a loop over nth, starting at 1. Each round arms one failure, calls the setter with "a,b,c" and disarms the hook before anything is checked. A refused call must return -ENOMEM, leave "lo;!br1;" in place and keep the live count at the value it had once the old list was set. The first round that returns 0 means that the armed failure lay beyond the last allocation of the call, so the loop ends there.

I could instead measure the call with dyp_alloc_count and loop up to that number. That needs a separate successful call on another endpoint, and it assumes that this call allocates exactly as often as one that replaces a list. Running until success avoids that assumption. Two guards keep it honest: nth must end above 2, so the failure of the second allocation that is tested today remains required, and an upper bound of 100 stops a setter that always refuses from hanging the test. In that last situation the list is still "lo;!br1;", and the final comparison with "a;b;c;" fails.

Suppose the setter leaks one block when its second allocation fails. With the present lines, "a,b,c" gives -ENOMEM, the description is "lo;!br1;", and the test passes. With the new lines, the round with nth equal to 2 finds a live count one higher than live_with_list and fails, naming allocation 2. Suppose instead that the setter drops the old list when its first allocation fails. The present test does not arm that failure, whereas the round with nth equal to 1 sees the wrong description.

Replacement deserves a test of its own, because the successful end of the loop uses names that do not overlap with the old ones. I set "eth0,!br1,*" and then "lo,eth0", and expect "lo;eth0;". The shared eth0 matters: a setter that looked for repeated pieces in the old list would drop it and leave "lo;", and one that appended would keep the earlier entries. Freeing the new list must then bring the live count back to where it started, which shows that the old array is gone too.

The final free and the leak comparison are needed in three tests, so I put them in one small helper beside describe. It takes the live count from before the first setter call and the text of the list, and it puts that text in the failure message. In the table test I take the count inside the loop, so that a leak is reported against the case that causes it and does not spill over into the next one.

These checks assume that bind_list is the one block the setter leaves with the endpoint. The header declares it as a heap array, and the present tests free nothing else, so this is probably right. The setter itself does not change, and the existing expectations on entries, verdicts and the old list all stay.

@@ -14,6 +14,13 @@
         text += std::string(endpoint.bind_list[i].include ? "" : "!") + endpoint.bind_list[i].name +
                 ";";
     return text;
+}
+
+// Frees the list set from `text`; no block allocated since `live_before` was
+// taken may remain.
+void free_list(dypd_endpoint_header &endpoint, long live_before, const char *text) {
+    dyp_free(endpoint.bind_list);
+    EXPECT_EQ(dyp_alloc_live(), live_before) << text;
 }
 } // namespace
 
@@ -37,6 +44,7 @@
         {"", "", "+++"},
     };
     for (const auto &c : cases) {
+        const long live_before = dyp_alloc_live();
         dypd_endpoint_header endpoint{};
         ASSERT_EQ(dypd_set_bind_interface(&endpoint, c.text), 0);
         EXPECT_EQ(describe(endpoint), c.entries) << c.text;
@@ -53,16 +61,39 @@
             verdicts += verdict == 0 ? '+' : verdict == -EBADMSG ? '-' : '?';
         }
         EXPECT_EQ(verdicts, c.verdicts) << c.text;
-        dyp_free(endpoint.bind_list);
+        free_list(endpoint, live_before, c.text);
     }
 }
 
+TEST(BindList, ReplacesTheWholeOldListAndFreesIt) {
+    const long live_before = dyp_alloc_live();
+    dypd_endpoint_header endpoint{};
+    ASSERT_EQ(dypd_set_bind_interface(&endpoint, "eth0,!br1,*"), 0);
+    // The old list holds eth0 too, which does not make it a repeated piece.
+    ASSERT_EQ(dypd_set_bind_interface(&endpoint, "lo,eth0"), 0);
+    EXPECT_EQ(describe(endpoint), "lo;eth0;");
+    free_list(endpoint, live_before, "lo,eth0");
+}
+
+// Fails the first allocation of the call, then the second and so on, until the
+// call makes fewer allocations than that and succeeds.
 TEST(BindList, KeepsTheOldListWhenMemoryRunsOut) {
+    const long live_before = dyp_alloc_live();
     dypd_endpoint_header endpoint{};
     ASSERT_EQ(dypd_set_bind_interface(&endpoint, "lo,!br1"), 0);
-    dyp_alloc_fail_after(2);
-    EXPECT_EQ(dypd_set_bind_interface(&endpoint, "a,b,c"), -ENOMEM);
-    dyp_alloc_fail_after(0);
-    EXPECT_EQ(describe(endpoint), "lo;!br1;");
-    dyp_free(endpoint.bind_list);
+    const long live_with_list = dyp_alloc_live();
+    unsigned nth = 1;
+    for (; nth <= 100; ++nth) {
+        dyp_alloc_fail_after(nth);
+        const int result = dypd_set_bind_interface(&endpoint, "a,b,c");
+        dyp_alloc_fail_after(0);
+        if (result == 0)
+            break;
+        EXPECT_EQ(result, -ENOMEM) << "allocation " << nth;
+        EXPECT_EQ(describe(endpoint), "lo;!br1;") << "allocation " << nth;
+        EXPECT_EQ(dyp_alloc_live(), live_with_list) << "allocation " << nth;
+    }
+    EXPECT_GT(nth, 2u);
+    EXPECT_EQ(describe(endpoint), "a;b;c;");
+    free_list(endpoint, live_before, "a,b,c");
 }
